The SystemMonitor tests hardly exercise a machine with more than one device. Linux-like readings carry one disk, one drive and one interface besides loopback, the Windows-like case has no interfaces, and the mean busy figure is checked only for two disks and for none. A monitor that added all totals together before computing rates would still pass, yet it would show a huge spike when a USB disk is plugged in.

Please cover several disks, drives and interfaces at once, one device resetting while another keeps working, devices that appear, vanish and return, and summed Windows-like network rates. Existing checks must stay.

The fixture's `totals` builds the devices of every Linux-like reading from two numbers, `disk` and `net`. It pushes one disk `vda`, one drive `/`, the loopback `lo` and one real interface `eth0`. With that shape, the sum over disks is the figure of a single disk, and the sum over interfaces is the figure of `eth0` once loopback is left out.

The weakness shows when I imagine a wrong monitor. Suppose it adds the running totals of all disks first and takes one difference of the sum. When `disk` goes from 0 to 8,000,000 over 2 s, it reports 4,000,000 bytes read per second, which is exactly what a correct per-device monitor reports. With one device, the tests cannot tell the two apart.

The program's documented rule is per name: the rate tracker gives 0 for the first reading of a name and for a total that went backwards, and it forgets names that are not read in a round. That those rules hold per name matters only when one device behaves differently from its neighbours, so checking it needs readings with at least two devices.

The first thing I need is a way to describe a second device. I could give `totals` more parameters, but its calls are already four bare numbers, and more of them would be hard to read. I prefer two small fixture helpers, `addDisk` and `addInterface`, which append to `counters.next`. `totals` clears the reading and then uses the same helpers for `vda`, `lo` and `eth0`, so its existing calls produce the same readings as before. A test calls `totals` first and then appends its extra devices.

`addDisk` adds the disk and the drive on it together, with the same read and write totals. This matches the pairing that `totals` already uses for `vda` and `/`, and it lets one call feed both the summed disk figures and the per-drive map. Writes and busy milliseconds are separate parameters, so a second disk need not follow the ratios of the first, and a mix-up between the meters would show.

The plain case has two disks and two real interfaces over 2 s. `vda` reads 8,000,000 bytes and `vdb` reads 1,000,000, so `DiskRead` is 4,500,000 per second. The written totals of 4,000,000 and 3,000,000 give 3,500,000. Busy time is 800 ms and 200 ms, so the disks are busy 400 and 100 ms per second, and their mean is 25 %. That also checks end to end that the monitor divides by the number of disks. `/` and `/home` must each keep their own rates.

For the network, `eth0` contributes 1,000,000 down and 250,000 up per second, and `wlan0` contributes 300,000 and 50,000. The expected sums are 1,300,000 and 300,000. Loopback is still present with ten times the traffic of `eth0`, so leaving it out is tested together with the summing.

Next comes the partial reset. `vda` falls from 5,000,000 to 1000 in one second while `vdb` rises from 1,000,000 to 1,300,000. The correct read rate is 300,000, because `vda` counts as 0 and `vdb` counts in full. The wrong monitor sees the sum fall from 6,000,000 to 1,301,000 and probably clamps it to 0, hiding real activity. The busy figure is 12.5 %, since `vdb` is busy 250 ms in that second and `vda` counts as idle. The network gets the same treatment, with `wlan0` alone giving 50,000 down and 10,000 up.

Plugging in a device is the case a user would notice most. A USB disk can arrive with a total of 9,000,000,000 bytes already counted. In the first round after it appears, only the 500,000 bytes of `vda` may show. A monitor that sums first would report 9,000,500,000 bytes per second. One second later the disk has grown by 300,000, and the sum must be 800,000.

Then the device goes away for one round and comes back with a larger total. While it is absent, `vda` must still give its 500,000, where the summed difference would be far below zero. On its return the old total must not serve as a base, because growth over an unknown gap is not the rate of the last second. I expect 500,000 again in that round, and 0 for the drive itself.

I leave two points out of that case deliberately. I do not check `DiskBusy` in the round where the new disk first appears, because whether a disk without an earlier reading belongs in the mean is a choice this test need not fix. I also do not check whether an unplugged drive's key disappears from `DriveRates`. Both could be pinned down later, once the intended behaviour has been confirmed.

The Windows-like case pushes drives `C:` and `D:` but no interface, so rates supplied by the system are not checked for the network there. I add two interfaces of 900 and 100 bytes per second down, plus a loopback of 5000, and expect 1000 down and 100 up. These values are passed through as given, so the case still needs no clock advance, and exact comparison is safe because they are small whole numbers.

The direct checks of `diskBusyPercent` pass 2 or 0 as the number of disks, so a function that always halved the sum would satisfy them. Passing 900 busy ms per second for one disk must give 90, and for three disks 30. I also pass an idle percent of 25 together with 900 busy ms for three disks and expect 75, because the idle percent takes precedence when the system gives one. The existing comment speaks of the same third argument, and with other counts beside it, it reads more clearly if it says two disks.

All of this stays in the tests, and the checks that exist now keep their expected values. The totals are integers well within what a double holds exactly, so the tolerances already used for rates, 1e-6 for bytes and 1e-9 for percentages, are enough. The opening description of the tests also needs to mention several devices and devices that come and go, so that it still tells a reader what is covered.

@@ -3,8 +3,10 @@
  * sample and the clock into SystemStats. The constructor takes a start reading, so the first
  * update already has rates, and last() reports that reading without reading again. Readings come
  * in two shapes, Linux-like running totals made into rates by elapsed time and Windows-like rates
- * with a disk idle percent, and both are checked. Also covered are clamping when counters fall,
- * memory, temperature, throttling, battery, the system drive's fill, and diskFill.
+ * with a disk idle percent, and both are checked. Rates belong to single devices and are summed
+ * afterwards, which is checked with several disks, drives and interfaces, with one device reset
+ * beside a working one, and with devices that come and go. Also covered are clamping when counters
+ * fall, memory, temperature, throttling, battery, the system drive's fill, and diskFill.
  */
 #include "monitor/system_monitor.h"
 
@@ -28,15 +30,28 @@
     // One disk vda and one drive / get the same read total with half of it for writes; the disk's
     // third meter is busy milliseconds, disk / 10000. Loopback lo, marked true, carries ten times
     // the traffic of eth0, whose upload is a quarter of its download.
+    // Clearing first makes each call replace the devices rather than append to them; a test adds
+    // further devices after this call.
+    counters.next.clear();
+    counters.next.cpu = os::CpuTimes{true, cpuIdle, cpuTotal};
+    addDisk("vda", "/", disk, disk / 2, disk / 10000);
+    addInterface("lo", true, net * 10, net * 10);
+    addInterface("eth0", false, net, net / 4);
+  }
+
+  // Appends one disk with its running totals, and the one drive on it with the same totals.
+  void addDisk(const char* name, const char* mount, uint64_t read, uint64_t write,
+               uint64_t busyMs) {
     os::CounterReading& r = counters.next;
-    // Clearing first makes each call replace the devices rather than append to them.
-    r.clear();
-    r.cpu = os::CpuTimes{true, cpuIdle, cpuTotal};
-    r.disks.push_back({"vda", Meter::counting(disk), Meter::counting(disk / 2),
-                       Meter::counting(disk / 10000)});
-    r.drives.push_back({"/", Meter::counting(disk), Meter::counting(disk / 2)});
-    r.interfaces.push_back({"lo", true, Meter::counting(net * 10), Meter::counting(net * 10)});
-    r.interfaces.push_back({"eth0", false, Meter::counting(net), Meter::counting(net / 4)});
+    r.disks.push_back(
+        {name, Meter::counting(read), Meter::counting(write), Meter::counting(busyMs)});
+    r.drives.push_back({mount, Meter::counting(read), Meter::counting(write)});
+  }
+
+  // Appends one interface with its running totals.
+  void addInterface(const char* name, bool loopback, uint64_t down, uint64_t up) {
+    counters.next.interfaces.push_back(
+        {name, loopback, Meter::counting(down), Meter::counting(up)});
   }
 };
 
@@ -63,6 +78,31 @@
   EXPECT_NEAR(s.NetUp, 250'000, 1e-6);
 }
 
+TEST_F(SystemMonitorTest, SeveralDevicesAreSummedAndDrivesKeptApart) {
+  totals(0, 0, 0, 0);
+  addDisk("vdb", "/home", 0, 0, 0);
+  addInterface("wlan0", false, 0, 0);
+  monitor::SystemMonitor m(counters, gpu, clock);
+  clock.advance(std::chrono::seconds(2));
+  totals(0, 0, 8'000'000, 2'000'000);
+  addDisk("vdb", "/home", 1'000'000, 3'000'000, 200);
+  addInterface("wlan0", false, 600'000, 100'000);
+  // Per second, vda reads 4,000,000, writes 2,000,000 and is busy 400 ms; vdb reads 500,000,
+  // writes 1,500,000 and is busy 100 ms. eth0 has 1,000,000 down and 250,000 up, wlan0 300,000
+  // and 50,000.
+  monitor::SystemStats s = m.update();
+  EXPECT_NEAR(s.DiskRead, 4'500'000, 1e-6);
+  EXPECT_NEAR(s.DiskWrite, 3'500'000, 1e-6);
+  EXPECT_NEAR(s.DiskBusy, 25, 1e-9) << "the mean of 40 % and 10 %";
+  EXPECT_EQ(s.DriveRates.size(), 2u);
+  EXPECT_NEAR(s.DriveRates["/"].Read, 4'000'000, 1e-6);
+  EXPECT_NEAR(s.DriveRates["/"].Write, 2'000'000, 1e-6);
+  EXPECT_NEAR(s.DriveRates["/home"].Read, 500'000, 1e-6);
+  EXPECT_NEAR(s.DriveRates["/home"].Write, 1'500'000, 1e-6);
+  EXPECT_NEAR(s.NetDown, 1'300'000, 1e-6);
+  EXPECT_NEAR(s.NetUp, 300'000, 1e-6);
+}
+
 TEST_F(SystemMonitorTest, LastBeforeAnyUpdateIsTheStartReading) {
   totals(0, 0, 0, 0);
   counters.next.memoryOk = true;
@@ -97,6 +137,74 @@
   s = m.update();
   EXPECT_NEAR(s.DiskRead, 2000, 1e-9) << "measured again from the reset value";
   EXPECT_NEAR(s.NetDown, 2000, 1e-9);
+}
+
+TEST_F(SystemMonitorTest, OneDeviceResetLeavesTheOthersRates) {
+  totals(0, 0, 5'000'000, 5'000'000);
+  addDisk("vdb", "/home", 1'000'000, 1'000'000, 100);
+  addInterface("wlan0", false, 1'000'000, 400'000);
+  monitor::SystemMonitor m(counters, gpu, clock);
+  clock.advance(std::chrono::seconds(1));
+  // vda and eth0 start over while vdb and wlan0 go on. The sums of the totals fall as well, so
+  // only a clamp on each device leaves the rates of the working ones.
+  totals(0, 0, 1000, 1000);
+  addDisk("vdb", "/home", 1'300'000, 1'200'000, 350);
+  addInterface("wlan0", false, 1'050'000, 410'000);
+  monitor::SystemStats s = m.update();
+  EXPECT_NEAR(s.DiskRead, 300'000, 1e-6);
+  EXPECT_NEAR(s.DiskWrite, 200'000, 1e-6);
+  EXPECT_NEAR(s.DiskBusy, 12.5, 1e-9) << "250 busy ms on one of two disks";
+  EXPECT_EQ(s.DriveRates["/"].Read, 0);
+  EXPECT_NEAR(s.DriveRates["/home"].Read, 300'000, 1e-6);
+  EXPECT_NEAR(s.NetDown, 50'000, 1e-6);
+  EXPECT_NEAR(s.NetUp, 10'000, 1e-6);
+}
+
+TEST_F(SystemMonitorTest, DevicesThatComeAndGoGiveNoSpike) {
+  totals(0, 0, 1'000'000, 1'000'000);
+  monitor::SystemMonitor m(counters, gpu, clock);
+
+  // Plugged in with large totals of their own: nothing to measure them against yet.
+  clock.advance(std::chrono::seconds(1));
+  totals(0, 0, 1'500'000, 1'200'000);
+  addDisk("sdb", "/media/usb", 9'000'000'000, 4'000'000'000, 70'000);
+  addInterface("wlan0", false, 7'000'000'000, 2'000'000'000);
+  monitor::SystemStats s = m.update();
+  EXPECT_NEAR(s.DiskRead, 500'000, 1e-6) << "vda alone";
+  EXPECT_NEAR(s.DiskWrite, 250'000, 1e-6);
+  EXPECT_EQ(s.DriveRates["/media/usb"].Read, 0);
+  EXPECT_NEAR(s.NetDown, 200'000, 1e-6) << "eth0 alone";
+  EXPECT_NEAR(s.NetUp, 50'000, 1e-6);
+
+  // From the second reading on they count like the others.
+  clock.advance(std::chrono::seconds(1));
+  totals(0, 0, 2'000'000, 1'400'000);
+  addDisk("sdb", "/media/usb", 9'000'300'000, 4'000'100'000, 70'500);
+  addInterface("wlan0", false, 7'000'040'000, 2'000'010'000);
+  s = m.update();
+  EXPECT_NEAR(s.DiskRead, 800'000, 1e-6);
+  EXPECT_NEAR(s.DiskWrite, 350'000, 1e-6);
+  EXPECT_NEAR(s.DiskBusy, 27.5, 1e-9) << "50 and 500 busy ms";
+  EXPECT_NEAR(s.DriveRates["/media/usb"].Read, 300'000, 1e-6);
+  EXPECT_NEAR(s.NetDown, 240'000, 1e-6);
+  EXPECT_NEAR(s.NetUp, 60'000, 1e-6);
+
+  // Unplugged: the rates of the remaining devices stand.
+  clock.advance(std::chrono::seconds(1));
+  totals(0, 0, 2'500'000, 1'600'000);
+  s = m.update();
+  EXPECT_NEAR(s.DiskRead, 500'000, 1e-6);
+  EXPECT_NEAR(s.NetDown, 200'000, 1e-6);
+
+  // Back with larger totals: the ones from before the gap are forgotten.
+  clock.advance(std::chrono::seconds(1));
+  totals(0, 0, 3'000'000, 1'800'000);
+  addDisk("sdb", "/media/usb", 9'500'000'000, 4'500'000'000, 80'000);
+  addInterface("wlan0", false, 7'500'000'000, 2'500'000'000);
+  s = m.update();
+  EXPECT_NEAR(s.DiskRead, 500'000, 1e-6);
+  EXPECT_EQ(s.DriveRates["/media/usb"].Read, 0);
+  EXPECT_NEAR(s.NetDown, 200'000, 1e-6);
 }
 
 TEST_F(SystemMonitorTest, SystemRatesAndIdlePercentAsWindowsGivesThem) {
@@ -114,6 +222,9 @@
     r.diskIdlePercent = c.idle;
     r.drives.push_back({"C:", Meter::perSecond(1000), Meter{}});
     r.drives.push_back({"D:", Meter{}, Meter::perSecond(70)});
+    r.interfaces.push_back({"Loopback", true, Meter::perSecond(5000), Meter::perSecond(5000)});
+    r.interfaces.push_back({"Ethernet", false, Meter::perSecond(900), Meter::perSecond(90)});
+    r.interfaces.push_back({"Wi-Fi", false, Meter::perSecond(100), Meter::perSecond(10)});
     // A fresh monitor for each case; the update needs no clock advance because system rates are
     // passed through as given.
     monitor::SystemMonitor m(counters, gpu, clock);
@@ -124,12 +235,19 @@
     EXPECT_DOUBLE_EQ(s.DriveRates["C:"].Read, 1000);
     EXPECT_DOUBLE_EQ(s.DriveRates["C:"].Write, 0) << "seen in one counter only";
     EXPECT_DOUBLE_EQ(s.DriveRates["D:"].Write, 70);
+    EXPECT_DOUBLE_EQ(s.NetDown, 1000) << "both interfaces, loopback left out";
+    EXPECT_DOUBLE_EQ(s.NetUp, 100);
   }
 }
 
 TEST_F(SystemMonitorTest, DiskBusyIsTheMeanOverDisks) {
-  // With the same third argument, 1000 busy gives 50 and 2500 is clamped to 100; all zeros give 0
-  // without a division.
+  // The same 900 busy ms per second are 90 % of one disk and 30 % of three. An idle percent takes
+  // precedence over the busy time.
+  EXPECT_DOUBLE_EQ(monitor::diskBusyPercent(std::nullopt, 900, 1), 90);
+  EXPECT_DOUBLE_EQ(monitor::diskBusyPercent(std::nullopt, 900, 3), 30);
+  EXPECT_DOUBLE_EQ(monitor::diskBusyPercent(25.0, 900, 3), 75) << "from the idle percent";
+  // With two disks, 1000 busy gives 50 and 2500 is clamped to 100; all zeros give 0 without a
+  // division.
   EXPECT_DOUBLE_EQ(monitor::diskBusyPercent(std::nullopt, 1000 + 0, 2), 50);
   EXPECT_DOUBLE_EQ(monitor::diskBusyPercent(std::nullopt, 2500, 2), 100) << "clamped";
   EXPECT_DOUBLE_EQ(monitor::diskBusyPercent(std::nullopt, 0, 0), 0);
